The character list tests are weak at reporting trouble. The helper that collects listed names trusts `count` blindly and merges a name listed twice. An over-long land or area in a made-up history goes unnoticed, and the free-number test ignores whether its names were accepted. Such faults should fail with a message that says what is wrong. The tests should also pin the documented refusals: a full list keeps its content when it refuses a name, a list of zero or negative capacity takes nobody, and a scan that matches nothing answers 0 and leaves the list alone.

These tests have two related weaknesses. Some faults in the list or in the test data are hidden or show up far from their cause, and the list's refusals are checked only by their return value and by `count`. I want both settled together, because each decides how useful a red test is when the list misbehaves.

The `Listed` helper is the first concern. It loops from 0 to `list.count` and evaluates `out[list.names[i]] = list.locations[i]`. Nothing there compares `count` with the sizes of the two vectors. If `count` is larger than either vector, `operator[]` reads past the end, which is undefined behaviour. The test program may then crash, or compare garbage, instead of stating that the count is wrong.

The same assignment also loses information. If a list has `count` 2 and both slots hold "A", the present loop writes the key "A" twice and returns a map with one entry. Compared with an expected map that holds "A" once, with the location of the second slot, that list passes. With the new loop, `emplace` reports that the second insertion did not take place, and the test fails with a message that slot 1 lists "A" again.

For the sizes I prefer one function, `SlotsFitCount`, that returns a `::testing::AssertionResult`. The header of `classListCharacters` documents what it has to check: `names` has `capacity` slots, and the slots from `count` on are empty. For `locations` the header does not state a size, so I only require that there are at least `count` of them. Demanding exactly `capacity` locations would probably pass, but it would pin something the class does not promise.

An `AssertionResult` suits this better than a plain bool because it carries the explanation. Take a list with capacity 3, three name slots and a `count` of 4. The present loop reads `names[3]`, which does not exist. The new function answers that count is 4, outside 0..3, and `Listed` records that text with `ADD_FAILURE` and returns an empty map without touching a slot.

Returning the empty map means that the caller's comparison usually fails as well. I accept that second failure, since the first one already gives the cause. A fatal assertion is not possible in `Listed`, because the `ASSERT_` macros need a function that returns void. Changing the signature to an output parameter would make every comparison clumsier for little gain.

Names in this program are code page 932 bytes, so streaming them directly into a message can produce unreadable output on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which puts them in quotes and escapes what cannot be printed. An empty name is then visible as a pair of quotes too, rather than as a gap in the sentence.

`History` has a quieter problem. Its `pad` lambda fills text shorter than 32 bytes and lets longer text through whole. A land of 40 bytes would push the area 8 bytes to the right, so the record would no longer have the layout the test means to describe. The later mismatch would then look like a parsing error in the list. I keep the text as it is but report the field, its byte count and the limit of 32 at the point where the record is built. Exactly 32 bytes is neither padded nor reported, since it fills the field.

Truncating the text instead would be worse. It could cut a two-byte character in half, and the test would silently use a different land from the one its author wrote. A fixture should complain about its own bad input, not repair it.

The free-number test calls `list.Add(name)` and drops the answer. Suppose the names are "01_a" and "02_b" and the second is refused: the only symptom is that `FreeNumber` gives 2 where 3 is expected, which points at the wrong function. I compare each answer with the `count` taken just before the call, and afterwards compare the final `count` with the number of names. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that one bad case does not stop the remaining ones in the table.

The refusals need more than a return value. In the capacity test, `Add("D")` must answer -1 and `count` must stay 2, but an `Add` that overwrote a slot before refusing would satisfy both checks. I take the map from `Listed` before the call, compare it afterwards, and check that `IndexOf("D")` is -1. Which two of the three folders are listed is not fixed, so comparing before with after is the right form there. In the test that fills three slots by hand the content is known, so it can be compared with literal names, all located at "???".

Two documented limits deserve their own cases. The header says that a negative capacity counts as 0, so I build lists with capacities 0 and -1 over a folder that does contain a character. Both must have no slots, list nobody and refuse "B". `FreeNumber` must still answer 1, because no name takes a number. I do not check the `capacity` member for -1, because the header does not say whether the member itself is normalized.

The other limit is `Scan`. When nothing matches, it answers 0 and leaves the list as it was, so 0 is not the same as the current count. An implementation that cleared the list first would break that promise. The new test starts with one scanned and one added character, scans an existing empty folder, and expects 0 with the same two entries. I use an existing folder and not a missing one on purpose: the behaviour for a missing path probably depends on how the file-system layer lists it, and the header does not spell it out.

The work stays in the test program, and the class needs no change for it. The new expectations follow from its header or from checks that already sit beside them, so they should hold for the program as it stands. The existing checks all remain. No new include is needed either: the sizes are cast to `int`, as the free-number test already does for its capacity, and the rest comes from gtest and the standard headers in use.

@@ -18,8 +18,12 @@
 // A history whose newest record is in `land`, `area`.
 std::string History(const std::string& land, const std::string& area)
 {
-    // Pads land and area to fixed 32-byte fields; longer text is kept whole.
+    // Pads land and area to fixed 32-byte fields. Longer text is kept whole, but it would shift
+    // the rest of the record, so it is reported here.
     auto pad = [](std::string s) {
+        if (s.size() > 32)
+            ADD_FAILURE() << "History: " << ::testing::PrintToString(s) << " has " << s.size()
+                          << " bytes, but a field holds 32";
         if (s.size() < 32)
             s.append(32 - s.size(), ' ');
         return s;
@@ -27,6 +31,30 @@
     // The first line is the ID line, then the newest record, then an older one.
     return "id note\r\n2024/01/02 03:04:05 " + pad(land) + pad(area) + "h 1 x\r\n"
         + "2024/01/01 03:04:05 " + pad("older") + pad("place") + "h 1 x\r\n";
+}
+
+// Success when the slots agree with `count`: `capacity` names, a location for each listed
+// one, and empty names from `count` on. Otherwise the failure says what is wrong.
+::testing::AssertionResult SlotsFitCount(const classListCharacters& list)
+{
+    const int names = static_cast<int>(list.names.size());
+    const int locations = static_cast<int>(list.locations.size());
+    if (names != list.capacity)
+        return ::testing::AssertionFailure()
+            << "capacity is " << list.capacity << ", but there are " << names << " name slots";
+    if (list.count < 0 || list.count > names)
+        return ::testing::AssertionFailure()
+            << "count is " << list.count << ", outside 0.." << names;
+    if (list.count > locations)
+        return ::testing::AssertionFailure()
+            << "count is " << list.count << ", but there are " << locations << " locations";
+    for (int i = list.count; i < names; ++i) {
+        if (!list.names[i].empty())
+            return ::testing::AssertionFailure()
+                << "slot " << i << " holds " << ::testing::PrintToString(list.names[i])
+                << ", but count is " << list.count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListCharactersTest : public ::testing::Test {
@@ -47,8 +75,18 @@
     static std::map<std::string, std::string> Listed(const classListCharacters& list)
     {
         std::map<std::string, std::string> out;
-        for (int i = 0; i < list.count; ++i)
-            out[list.names[i]] = list.locations[i];
+        const ::testing::AssertionResult slots = SlotsFitCount(list);
+        if (!slots) {
+            // The count cannot be trusted, so no slot is read.
+            ADD_FAILURE() << slots.message();
+            return out;
+        }
+        // The map holds a name once, so a slot that repeats one is reported.
+        for (int i = 0; i < list.count; ++i) {
+            if (!out.emplace(list.names[i], list.locations[i]).second)
+                ADD_FAILURE() << "slot " << i << " lists "
+                              << ::testing::PrintToString(list.names[i]) << " again";
+        }
         return out;
     }
 
@@ -101,8 +139,29 @@
     EXPECT_NE(list.names[0], list.names[1]);
     for (const std::string& name : list.names)
         EXPECT_TRUE(name == "A" || name == "B" || name == "C") << name;
+    const std::map<std::string, std::string> before = Listed(list);
     EXPECT_EQ(list.Add("D"), -1);
     EXPECT_EQ(list.count, 2);
+    // The refused name has replaced nobody.
+    EXPECT_EQ(list.IndexOf("D"), -1);
+    EXPECT_EQ(Listed(list), before);
+}
+
+TEST_F(ListCharactersTest, AListWithoutSlotsTakesNobody)
+{
+    Folder("A.chara");
+    UseProgramFolder("");
+    // A negative capacity counts as 0.
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        classListCharacters list(capacity, "");
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(list.names.empty());
+        EXPECT_EQ(list.IndexOf("A"), -1);
+        EXPECT_EQ(list.Add("B"), -1);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.FreeNumber(), 1);
+    }
 }
 
 TEST_F(ListCharactersTest, EmptyFolderAddAndExactIndexOf)
@@ -121,6 +180,30 @@
     EXPECT_EQ(list.Add("Bob"), 2);
     EXPECT_EQ(list.Add("Carol"), -1);
     EXPECT_EQ(list.count, 3);
+    // The refused name is in no slot, and the others are as they were added.
+    EXPECT_EQ(list.IndexOf("Carol"), -1);
+    const std::map<std::string, std::string> expected{
+        {"Alice", "???"},
+        {Sjis("ソフィア"), "???"},
+        {"Bob", "???"},
+    };
+    EXPECT_EQ(Listed(list), expected);
+}
+
+TEST_F(ListCharactersTest, AScanThatMatchesNothingAnswersZeroAndKeepsTheList)
+{
+    Folder("A.chara");
+    Folder("empty");
+    UseProgramFolder("");
+    classListCharacters list(3, "");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.Add("B"), 1);
+
+    // The answer is 0, not the count of the characters that stay listed.
+    const std::map<std::string, std::string> before = Listed(list);
+    EXPECT_EQ(list.Scan(Platform::Fs::ProgramFolder() + "empty\\"), 0);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Listed(list), before);
 }
 
 TEST_F(ListCharactersTest, FreeNumberIsTheSmallestNumberNoNameBeginsWith)
@@ -154,8 +237,12 @@
         SCOPED_TRACE(c.label);
         // Capacity is one more than the names, so every Add fits.
         classListCharacters list(static_cast<int>(c.names.size()) + 1, "");
-        for (const std::string& name : c.names)
-            list.Add(name);
+        // A refused name is reported here, not only as a wrong number below.
+        for (const std::string& name : c.names) {
+            const int slot = list.count;
+            EXPECT_EQ(list.Add(name), slot) << ::testing::PrintToString(name);
+        }
+        EXPECT_EQ(list.count, static_cast<int>(c.names.size()));
         EXPECT_EQ(list.FreeNumber(), c.expected);
     }
 }
